The Win32 window puts more on the screen than an update calls for. When labels are shown again, a visible label that has not changed is restored, drawn and copied three times. A redraw of the whole window sends each visible label's area twice. It also takes the slow band path for the entire window, because one label somewhere touches it. Redraw only labels that differ from those shown before, send each pixel at most once per update, and keep band composing for the places that need it. The finished picture must stay the same.

I start with how areas reach the screen. `Compose` receives a list of window areas, clips them to the window and drops the empty ones. It then appends the area of each label that touches one of them. Each entry goes to `CopyToWindow` on its own, and nothing checks whether entries overlap. By construction, an appended label area overlaps at least one entry that is already in the list.

`ShowLabels` makes this worse. It collects the area of every label shown before, then the area of every label shown now, and passes all of them to `Compose`. A label that is the same in both lists contributes its rectangle twice, and `Compose` appends it a third time. The shell interface says `ShowLabels` is called whenever one of the labels changes, so with several labels on screen most of that work goes to labels that did not change.

The second cost is in `CopyToWindow`. An area inside an unscaled scene can go straight to the screen through `CopySceneToWindow`, but only if no label touches it. That decision covers the whole area. For a full redraw the area is the window itself, so one small label forces every row through the band: restore, perhaps draw text, then `BitBlt`. An unscaled scene that is smaller than the window loses the direct path as well, because the window area is not contained in the scene's area.

Take a window of 1920 by 1080 with an unscaled scene filling it and one label covering `{20, 20, 220, 44}`. Today a full redraw gives `Compose` two entries: the whole window and the label. The first is built entirely in strips because it touches the label, and the second then repeats the label's 4800 pixels. No part of the redraw uses the direct copy.

With the new lines, the same redraw becomes five pieces that do not overlap. The label's rectangle is one. The others are `{0, 0, 1920, 20}` above it, `{0, 20, 20, 44}` and `{220, 20, 1920, 44}` beside it, and `{0, 44, 1920, 1080}` below. Only the label's piece needs the band, and the other four are copied straight from the scene.

So I want `Compose` to do three things in order. It makes the areas disjoint, takes out the parts that lie under labels, and then takes out the parts that lie inside an unscaled scene. What remains is the area outside such a scene, or every part clear of labels when the scene is scaled. Each piece is then uniform with respect to the choice `CopyToWindow` makes, so that function can keep its existing test and its two paths.

The existing comment gives a reason for redrawing a touched label whole: text drawn over itself would grow bolder at its smoothed edges. That danger is real only if text lands on old text. `CopyToWindow` calls `presented_.Restore` on each strip before it draws any label there, so a part of a label always arrives on a fresh background. The viewport origin places the text by window coordinates, and the rest of the text falls outside the copied strip. A partial label therefore gives the same pixels as a whole one, and I can drop the rule while keeping the warning in the new comment.

A partial overlap shows the difference. Suppose a changed area is `{200, 30, 260, 50}` beside the same label. Today that area is composed and then the whole label is composed again. The new lines split it into `{200, 30, 220, 44}` under the label, `{220, 30, 260, 44}` to its right and `{200, 44, 260, 50}` below. The untouched part of the label stays as it is on the screen.

I considered merging overlapping areas into their union instead. That would remove duplicates with less code, but a label inside a full redraw would still drag the whole window through the band, and two distant areas joined by a label would grow into a large one. A GDI region could do the subtraction too, but it would bring handles to release and region data to unpack for what is simple arithmetic on `Rect`. Small file-local functions built on `Intersection` fit better, and they need no new member in the class.

For `ShowLabels` I compare each incoming label with the one at the same place in `labels_`. If every field matches, the stored entry is reused together with its measured area, which also saves a text measurement. If they differ, both the old and the new rectangle are queued, so a label that moves or shrinks uncovers the scene behind it. Areas of labels past the end of a shorter new list are queued as well.

Comparing by place rather than searching for an equal label is deliberate. Labels are drawn in list order, so two overlapping labels that swap places must be redrawn, and a comparison by place notices that. If a label disappears from the middle of the list, the later ones no longer match and are probably redrawn without need. That is harmless, because disjoint areas keep each pixel to one copy. The comparison has to include every field of `Label`, colour and wrapping among them, since any of them can change the picture without changing the rectangle.

Skipping unchanged labels must not leave stale pixels when the window is resting or does not exist yet. `labels_` is replaced in both cases, even though `Compose` is not called, so the new list is there for a later redraw. Before the canvas exists, a label's area is empty. Opening the window probably measures the stored labels again once the canvas is there, so reusing an entry should not keep an empty area alive.

Overlapping labels need a little care in the splitting. A pixel under two labels goes to the first label's piece, and the second label's pass finds only what is left. That piece still shows both texts, because the strip loop draws every label that meets the strip. Since a piece either lies inside some label or meets none, one `labelled` answer for the whole piece is enough, and the separate test for each strip becomes redundant. Hidden labels have an empty area, which shares nothing with any piece and so cuts nothing.

Disjointness has a cost of its own, because each area is compared with the parts already accepted. I only rebuild the list of fresh parts when the area actually meets an accepted part, so areas that are already separate cost just an intersection test per pair. The areas `Present` passes come from `presented_.Reached`, which merges them where they overlap, so frames should mostly take that cheap route.

A test should compare the window's contents after partial updates with a full redraw, pixel for pixel. It should cover a changed area crossing a label's edge, two overlapping labels that swap order, a label that shrinks, and a list that gets shorter. It should include a scaled scene and an unscaled scene smaller than the window, since their remaining pieces take the band path. Showing an identical list again should leave the window untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "platform/presentation_scale.h"
 #include "platform/win32/message_box.h"
@@ -49,6 +50,49 @@
   throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
 
+// Adds to `parts` what `area` holds outside `hole`, a part of it or empty: at most four
+// rectangles, the full rows above and below the hole and what lies beside it.
+void AddOutside(const Rect& area, const Rect& hole, std::vector<Rect>& parts) {
+  if (hole.Empty()) {
+    parts.push_back(area);
+    return;
+  }
+  const Rect around[] = {
+      {area.left, area.top, area.right, hole.top},
+      {area.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, area.right, hole.bottom},
+      {area.left, hole.bottom, area.right, area.bottom},
+  };
+  for (const Rect& part : around) {
+    if (!part.Empty()) parts.push_back(part);
+  }
+}
+
+// Moves the parts of the areas that lie in `cut` to `inside`; the rest stays in `areas`.
+void TakeInside(std::vector<Rect>& areas, const Rect& cut, std::vector<Rect>& inside) {
+  std::vector<Rect> outside;
+  for (const Rect& area : areas) {
+    const Rect shared = Intersection(area, cut);
+    if (!shared.Empty()) inside.push_back(shared);
+    AddOutside(area, shared, outside);
+  }
+  areas = std::move(outside);
+}
+
+// The pixels of all the areas, each in one rectangle only.
+std::vector<Rect> Disjoint(const std::vector<Rect>& areas) {
+  std::vector<Rect> parts;
+  std::vector<Rect> repeated;  // what an earlier area holds already: left out
+  for (const Rect& area : areas) {
+    std::vector<Rect> fresh{area};
+    for (const Rect& part : parts) {
+      if (!Intersection(area, part).Empty()) TakeInside(fresh, part, repeated);
+    }
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+  }
+  return parts;
+}
+
 // A window of the saver's class, of this process or of another process of the saver.
 bool IsSaverWindow(HWND window) {
   wchar_t name[64] = L"";
@@ -67,6 +111,15 @@
 // monitors off (2) and on (-1); 1 is low power, still showing.
 constexpr LPARAM kMonitorPowerOff = 2;
 constexpr LPARAM kMonitorPowerOn = -1;
+
+// Whether two labels look the same in the same place: every field counts.
+bool SameLabel(const Label& a, const Label& b) {
+  const auto fields = [](const Label& l) {
+    return std::tie(l.caption, l.left, l.top, l.width, l.height, l.visible, l.autoSize, l.wordWrap,
+                    l.bold, l.color, l.pixelHeight);
+  };
+  return fields(a) == fields(b);
+}
 
 // The saver's window reaches its shell through the window's user data, set when the
 // window is created.
@@ -175,14 +228,27 @@
   Compose(presented_.Reached(changed));
 }
 
+// Only labels that differ from those shown before are drawn again, along with what they
+// uncover. Labels are compared by their place in the list, the order they are drawn in.
 void Win32Shell::ShowLabels(const std::vector<const Label*>& labels) {
   std::vector<Rect> areas;
-  for (const ShownLabel& shown : labels_) areas.push_back(shown.area);
-  labels_.clear();
+  std::vector<ShownLabel> next;
+  next.reserve(labels.size());
   for (const Label* label : labels) {
-    labels_.push_back({*label, canvas_ != nullptr ? LabelArea(*label) : Rect{}});
-    areas.push_back(labels_.back().area);
-  }
+    const size_t place = next.size();
+    const ShownLabel* before = place < labels_.size() ? &labels_[place] : nullptr;
+    if (before != nullptr && SameLabel(before->label, *label)) {
+      next.push_back(*before);  // on the screen and measured already
+      continue;
+    }
+    if (before != nullptr) areas.push_back(before->area);
+    next.push_back({*label, canvas_ != nullptr ? LabelArea(*label) : Rect{}});
+    areas.push_back(next.back().area);
+  }
+  for (size_t place = next.size(); place < labels_.size(); ++place) {
+    areas.push_back(labels_[place].area);  // no longer in the list
+  }
+  labels_ = std::move(next);
   if (window_ != nullptr && !resting_) Compose(std::move(areas));
 }
 
@@ -230,35 +296,30 @@
   for (Rect& area : areas) area = Intersection(area, bounds);
   std::erase_if(areas, [](const Rect& r) { return r.Empty(); });
   if (areas.empty()) return;
-  // A label touching a changed area is drawn again whole, over its own restored
+  // Each pixel goes to the screen once, however the areas overlap. What lies under labels
+  // is kept apart from the rest, and so is a scene shown at its own size, which needs no
+  // composing. A part of a label may be drawn alone, as it comes with its own restored
   // background: text drawn over itself would grow bolder at its smoothed edges.
-  const size_t changedCount = areas.size();
-  for (const ShownLabel& shown : labels_) {
-    if (shown.area.Empty()) continue;
-    const auto first = areas.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(changedCount);
-    if (std::any_of(first, last,
-                    [&](const Rect& r) { return !Intersection(r, shown.area).Empty(); })) {
-      const Rect clipped = Intersection(shown.area, bounds);
-      if (!clipped.Empty()) areas.push_back(clipped);
-    }
-  }
+  std::vector<Rect> rest = Disjoint(areas);
+  std::vector<Rect> pieces;
+  for (const ShownLabel& shown : labels_) TakeInside(rest, shown.area, pieces);
+  if (presented_.UnscaledScene() != nullptr) TakeInside(rest, presented_.Area(), pieces);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
 
   HDC screen = paint != nullptr ? paint : GetDC(window_);
-  for (const Rect& area : areas) CopyToWindow(screen, area);
+  for (const Rect& piece : pieces) CopyToWindow(screen, piece);
   if (paint == nullptr) ReleaseDC(window_, screen);
 }
 
 // An area without labels, inside a scene shown at its own size, needs no composing; any
-// other is put together a band of rows at a time and then copied.
+// other is put together a band of rows at a time and then copied. The area is one piece of
+// Compose's: it lies inside a label or touches none.
 void Win32Shell::CopyToWindow(HDC screen, const Rect& area) {
-  const auto touches = [&](const Rect& part) {
-    return std::any_of(labels_.begin(), labels_.end(), [&](const ShownLabel& shown) {
-      return !Intersection(shown.area, part).Empty();
-    });
-  };
+  const bool labelled = std::any_of(labels_.begin(), labels_.end(), [&](const ShownLabel& shown) {
+    return !Intersection(shown.area, area).Empty();
+  });
   const Bitmap* unscaled = presented_.UnscaledScene();
-  if (unscaled != nullptr && Intersection(area, presented_.Area()) == area && !touches(area)) {
+  if (unscaled != nullptr && Intersection(area, presented_.Area()) == area && !labelled) {
     CopySceneToWindow(screen, *unscaled, area);
     return;
   }
@@ -267,7 +328,7 @@
     const Rect strip{area.left, top, area.right, std::min(area.bottom, top + kBandRows)};
     GdiFlush();  // GDI may still be reading the band or writing to it
     presented_.Restore(strip, bandPixels_, bandWidth_);
-    if (touches(strip)) {
+    if (labelled) {
       // Window coordinates on the band; text past the strip's edges is never copied.
       SetViewportOrgEx(canvas_, -strip.left, -strip.top, nullptr);
       for (const ShownLabel& shown : labels_) {
